The panel stacking tests leave some edge cases open. The order checks that compare two positions with "less than" also pass when the lower window no longer exists on the server, so a vanished panel counts as correctly lowered. Please make those checks demand that both windows are there. Please also cover a covering window that has been destroyed, covers reported by several sources in any order, and a restack announcement that arrives while a cover shows or while a panel is lowered. Windows made by a test should go away even when one of its checks fails.

The weakness starts with what `level` returns. It looks a window up among the root's children and answers -1 when the window is not there. That is a sensible answer for a lookup, but several checks compare two such answers with `<`, and -1 is less than every real position.

Take the check that follows the zoom's lowering, `level(windows_[1]) < level(preview)`. Suppose the panel's window is missing and the preview sits at position 1. The comparison is -1 < 1, which is true, so the test accepts a panel that does not exist as one that has been lowered properly. The same holds for the checks against `other`, both in the lowering test and in the restack test.

The opposite case is already safe. If the upper window is missing, its level is -1, and no position is below -1, so the comparison fails as it should. Only the lower side needs an extra condition.

I prefer a small predicate, `below`, over a changed `level`. It reads the lower window's level once, requires it to be at least 0, and then compares it with the upper window's level. With the values above it evaluates -1 >= 0 and returns false. With a panel at 0 and a preview at 1 it returns true, as the plain comparison does today. Making `level` itself fail on a missing window would be awkward, because a test macro inside a helper that returns an `int` cannot leave the calling test, and -1 is useful when a test wants to state that a window is gone.

The next gap is a cover that no longer exists. `WindowStacking::lowest` promises the lowest of the given windows in the server's order, and `XCB_NONE` when none of them is a child of the root. A list that still names a destroyed window is therefore a legitimate input, and it deserves a check. I put the destroyed window first in the list and a living preview second, so code that merely took the first entry would be caught.

For that case the test first confirms that the destroyed window's level is -1. It then expects `lowest` to answer with the preview, and the panel brought to the front to land directly below the preview. After the preview is destroyed too, I expect `XCB_NONE` from `lowest` only. I do not assert where `orderFront` puts a panel at that point, since how `PanelStack` reacts to a list of nothing but dead windows still has to be checked in its implementation.

The covers also come from a vector of functions, and each function returns a vector. The order in which windows are reported therefore need not match the order on the server. A test where the higher window is reported first, and the lower one comes from a second function, pins down that the position on the server decides.

Worked through with only this test's windows under the root, the children from the bottom are `windows_[1]`, `windows_[2]`, `compare` and `preview`, at positions 0 to 3. Bringing panel 1 to the front should give `windows_[2]`, `windows_[1]`, `compare`, `preview`. The panel is then at 1, which is `level(compare) - 1`, and the preview is still at the top. A stack that used the first reported cover would put the panel at 2, between the two covers, and the check would fail.

The restack announcement has only one scenario today: no cover shows and the panel should return to the top. Two combinations matter beyond it. If a cover shows, the panel must come over the window that was raised but stay below the cover. For this the raised window has to lie between the panel and the cover beforehand. Otherwise the panel would already be in its final place and the check would pass without any restack happening.

The other combination is a lowered panel. It is hard to test that something does not move after an asynchronous notification, because checking too early always succeeds. I therefore keep panel 2 on screen without lowering it and wait until it reaches the top, which shows that the announcement has been handled. Only then do I check that panel 1 is still marked as lowered and still lies below `other`. Both panels are probably handled in the same pass over the panels on screen, so this is a sound moment to look.

Three tests now need the announcement, so the property write moves into a helper, `announceRestack`. It keeps using the fixture's own connection, because the point is that another client changes the root window's property, as a window manager does. A `QVERIFY` inside the helper would return from the helper alone and let the test carry on, so the helper returns false when the atom cannot be had, and each test verifies the result.

The last problem is ownership of the windows. `cleanup` destroys what is in `windows_` and `covers_`, while `preview` and `other` are destroyed by the final lines of their tests. A failing `QVERIFY` returns before those lines, and the windows stay on the server that the remaining tests share. The lowering test makes this more likely because it clears `covers_` halfway, so even its preview is then known to nobody else.

Recording every window in `made_` at creation solves this in one place. `cleanup` then walks that one list, and the destroy calls at the ends of the tests have to go, since they would now destroy windows a second time. The case with a dead cover needs a window gone in the middle of a test, so a `destroy` helper removes it from `made_` as well and synchronises. Keeping `covers_` as a second list to destroy would send a request for a window that is already gone. Its comment also has to change, because it can now name windows that are not mapped.

The existing checks keep their meaning: the comparisons with `<` become stricter, and the `QTRY_COMPARE` on the top position and the visibility check on panel 2 stay as they are. Nothing outside the tests changes. The new expectations rest on the documented behaviour of `PanelStack` and `WindowStacking`: panels go directly below the lowest cover, lowered panels stay down until they are restored, and an announced restack brings the panels on screen forward again.

@@ -21,7 +21,8 @@
     QtTimeline timeline_;
     PanelStack::Panels panels_;
     std::map<std::uint32_t, xcb_window_t> windows_;
-    std::vector<xcb_window_t> covers_;  // mapped covers
+    std::vector<xcb_window_t> covers_;  // what the stack is told covers the shelf
+    std::vector<xcb_window_t> made_;    // the running test's windows, destroyed in cleanup()
     std::unique_ptr<PanelStack> stack_;
 
     xcb_window_t window()
@@ -30,6 +31,7 @@
         const uint32_t values[] = {1};
         xcb_create_window(x_->raw(), XCB_COPY_FROM_PARENT, id, x_->root(), 0, 0, 100, 40, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
+        made_.push_back(id);
         xcb_map_window(x_->raw(), id);
         x_->sync();
         return id;
@@ -43,6 +45,34 @@
         return found == order.end() ? -1 : int(found - order.begin());
     }
     int top() { return int(WindowStacking::order(*x_).size()) - 1; }
+    // Both are children of the root window, `lower` somewhere under `upper`: a window that is gone (level
+    // -1) is below nothing.
+    bool below(xcb_window_t lower, xcb_window_t upper)
+    {
+        const int at = level(lower);
+        return at >= 0 && at < level(upper);
+    }
+    // Destroys one of the test's windows before the test ends.
+    void destroy(xcb_window_t w)
+    {
+        std::erase(made_, w);
+        xcb_destroy_window(x_->raw(), w);
+        x_->sync();
+    }
+    // Announces a new stacking order on the root window, from another client as a window manager does;
+    // false when the property's atom cannot be had.
+    bool announceRestack(xcb_window_t raised)
+    {
+        xcb_connection_t* manager = server_->connection();
+        const char name[] = "_NET_CLIENT_LIST_STACKING";
+        const auto atom =
+            xcb_intern_atom_reply(manager, xcb_intern_atom(manager, 0, sizeof name - 1, name), nullptr);
+        if (!atom) return false;
+        xcb_change_property(manager, XCB_PROP_MODE_REPLACE, server_->root(), atom->atom, XCB_ATOM_WINDOW, 32, 1, &raised);
+        std::free(atom);
+        server_->sync();
+        return true;
+    }
     NotchPanel& panel(std::uint32_t d) { return *panels_.at(d); }
 
 private Q_SLOTS:
@@ -70,8 +100,8 @@
         stack_.reset();
         panels_.clear();
         if (!x_) return;
-        for (const auto& [d, w] : windows_) xcb_destroy_window(x_->raw(), w);
-        for (xcb_window_t w : covers_) xcb_destroy_window(x_->raw(), w);
+        for (xcb_window_t w : made_) xcb_destroy_window(x_->raw(), w);
+        made_.clear();
         windows_.clear();
         covers_.clear();
         x_->sync();
@@ -109,6 +139,33 @@
         QCOMPARE(level(windows_[1]), level(covers_[0]) - 1);
     }
 
+    void frontFindsTheLowestCoverInAnyOrder()
+    {
+        // Two sources of covers; the one asked last has the lowest window.
+        const xcb_window_t compare = window();
+        const xcb_window_t preview = window();
+        covers_.push_back(preview);
+        stack_->covers.push_back([compare] { return std::vector<xcb_window_t>{compare}; });
+        stack_->orderFront(panel(1));
+        QCOMPARE(level(windows_[1]), level(compare) - 1);
+        QCOMPARE(level(preview), top());
+    }
+
+    void frontPassesOverACoverThatIsGone()
+    {
+        const xcb_window_t gone = window();
+        const xcb_window_t preview = window();
+        covers_ = {gone, preview};
+        destroy(gone);
+        QCOMPARE(level(gone), -1);
+        QCOMPARE(WindowStacking::lowest(*x_, covers_), preview);
+        stack_->orderFront(panel(1));
+        QCOMPARE(level(windows_[1]), level(preview) - 1);
+        // No cover is left on the server.
+        destroy(preview);
+        QCOMPARE(WindowStacking::lowest(*x_, covers_), xcb_window_t(XCB_NONE));
+    }
+
     void loweredUntilRestored()
     {
         stack_->orderFront(panel(1));
@@ -118,14 +175,14 @@
         // The zoom lowers the panels below the preview.
         for (ShelfPanelStack::Panel p : stack_->panels()) stack_->lower(p);
         QVERIFY(stack_->isLowered(1));
-        QVERIFY(level(windows_[1]) < level(preview));
-        QVERIFY(level(windows_[2]) < level(preview));
+        QVERIFY(below(windows_[1], preview));
+        QVERIFY(below(windows_[2], preview));
         // The preview goes away while they are lowered: a restack does not lift them over what came since.
         const xcb_window_t other = window();
         covers_.clear();
         xcb_unmap_window(x_->raw(), preview);
         stack_->orderFront(panel(1));
-        QVERIFY(level(windows_[1]) < level(other));
+        QVERIFY(below(windows_[1], other));
         // Restored: at the top again.
         stack_->restore(1);
         stack_->restore(2);
@@ -134,8 +191,6 @@
         QCOMPARE(level(windows_[1]), top() - 1);
         // A panel that is gone is skipped.
         stack_->restore(7);
-        xcb_destroy_window(x_->raw(), preview);
-        xcb_destroy_window(x_->raw(), other);
     }
 
     void restackAnnouncedBringsThePanelsBack()
@@ -145,20 +200,44 @@
         // A window raised over the panel, as a window manager raises the frame of the window it focuses,
         // then the new order announced on the root window (from another client, as the manager does).
         const xcb_window_t other = window();
-        QVERIFY(level(windows_[1]) < level(other));
-        xcb_connection_t* manager = server_->connection();
-        const char name[] = "_NET_CLIENT_LIST_STACKING";
-        const auto atom =
-            xcb_intern_atom_reply(manager, xcb_intern_atom(manager, 0, sizeof name - 1, name), nullptr);
-        QVERIFY(atom);
-        xcb_change_property(manager, XCB_PROP_MODE_REPLACE, server_->root(), atom->atom, XCB_ATOM_WINDOW, 32, 1, &other);
-        std::free(atom);
-        server_->sync();
+        QVERIFY(below(windows_[1], other));
+        QVERIFY(announceRestack(other));
         QTRY_COMPARE(level(windows_[1]), top());
         // A panel that is not on screen stays where it is.
         QVERIFY(!panel(2).isVisible());
-        QVERIFY(level(windows_[2]) < level(other));
-        xcb_destroy_window(x_->raw(), other);
+        QVERIFY(below(windows_[2], other));
+    }
+
+    void restackAnnouncedKeepsThePanelsBelowACover()
+    {
+        stack_->orderFront(panel(1));
+        stack_->followRestacks();
+        // Another window over the panel, and the preview over both.
+        const xcb_window_t other = window();
+        covers_.push_back(window());
+        QVERIFY(below(windows_[1], other));
+        QVERIFY(announceRestack(other));
+        QTRY_COMPARE(level(windows_[1]), level(covers_[0]) - 1);
+        QVERIFY(below(other, windows_[1]));
+        QCOMPARE(level(covers_[0]), top());
+    }
+
+    void restackAnnouncedLeavesALoweredPanelDown()
+    {
+        stack_->orderFront(panel(1));
+        stack_->orderFront(panel(2));
+        stack_->followRestacks();
+        const xcb_window_t preview = window();
+        covers_.push_back(preview);
+        stack_->lower(1);
+        covers_.clear();
+        xcb_unmap_window(x_->raw(), preview);
+        const xcb_window_t other = window();
+        QVERIFY(announceRestack(other));
+        // The other panel's return tells that the announcement was handled.
+        QTRY_COMPARE(level(windows_[2]), top());
+        QVERIFY(stack_->isLowered(1));
+        QVERIFY(below(windows_[1], other));
     }
 };
 
